The tests that run over every file command check that the media library is called once, but with a complete request they never look at what the library receives. A handler that swaps its two names, drops the token or talks to another client's channel would still pass them. We want these tests to confirm that the names or the token of the request reach the library, that the call goes to the channel of the client that asked, and that a file name survives when nothing after it was received. Present behaviour of the server stays as it is.

The success test for file commands runs a complete body, expects S_OK, and then asks only for `media.Count(row.op)` to be 1, for an OK reply and for an empty log. That proves that the right operation was called, and nothing about its arguments. A handler that called the library with the wrong file would meet all of these expectations, as long as the double answers with success.

The one place here that does look at arguments is `ReadsFieldsThatWereNotReceivedAsZero`, and it sends an empty body. It expects an empty `name` and a `token` of 0. Those are also the defaults of a `MediaCall`, so a handler that passes nothing along satisfies it just as well as a correct one. The test is useful for short requests, but it cannot stand in for a check with real values.

Two examples show the gap. Take a body that starts with the name fields "a/clip" and "v0", and a handler that hands them over in reverse order. Today the count is 1 and the test passes. With the new check, `call.name` is "v0" where "a/clip" is expected, so it fails. Now take a body that starts with `kToken`, and a handler that passes 0. Today the count is again 1 and the test passes, while the new check expects 0xABCDEF0112345678 and fails.

I could give `Row` fields for the expected names and token. However, its trailing flags are set by position, so another trailing field would force rows to spell out flags that they now leave at their defaults. The body already holds the same information, and `names` says which form it has: a name field first, or otherwise the token. Deriving the expectation from the body keeps the table untouched and covers any later row that follows the same layout. I extend the comment on `names` to state the second half of that rule, because the new test relies on it.

For the names I need a small reader, `NameInBody`, which copies one field of 520 bytes into a `WCHAR` array and returns it as a `WString`. I could instead encode the recorded name with `NameField` and compare bytes, but a mismatch would then print 520 raw bytes instead of two short names. The size becomes `kNameField_bytes`, and the loop that fills a name field with 'x' uses the same constant, since it means the same 520 bytes.

Some bodies have only one name field, and the reader must not run past their end. It therefore copies only when the whole field lies inside the body, and returns an empty name otherwise. That matches the double, whose records leave a field at its default when the call does not have it. So `name2` is expected to be empty for an operation with a single name. The converse holds for the token: a call by name is expected to show 0, and a call by token is expected to show two empty names.

The channel is a separate question. `MediaCall` keeps the object that was called in `self`, and with a single joined client there is only one candidate worth confusing. I join a second client, "other", run the command as that client, and compare `self` with its channel. `self` holds a `CZemIo*`, so I convert the channel to `const CZemIo*` before comparing; this way the comparison does not depend on how the derived class is laid out. The first client is still joined, so a handler that used its channel would be caught.

The last case lies between the empty body and the complete one: the first name field arrives and nothing follows. The library should then get that field's name as the name and an empty second name. Code 9 is the exception, just as it is with an empty body, because its count is read as 0 and the request is refused with E_INVALIDARG. I treat it the same way as the existing test does, including the generic failure reply.

In the empty-body test I also add the check that `name2` is empty. It belongs beside the checks of `name` and `token`, since a second name that was not received has to read as zero too.

I leave out the frame positions, segments and flags that some commands also carry. They differ from command to command, and checking them here would need expectations per row, whereas names and token follow one rule. The new tests rest on the double recording both names, the token and the called object for every operation in the table, which the comments on `MediaCall` describe. They also rest on handlers passing names on unaltered, which is probably so, given that the library's interface accepts either slash. Only tests change, so nothing that a client of the server sees is affected.

@@ -33,7 +33,7 @@
     // Compared whole with Stages(), whether or not tracing is on.
     std::vector<DWORD> stages;
     bool resultLogged = true;  // the library's failure reaches the log
-    bool names = false;        // the body begins with a name field
+    bool names = false;        // the body begins with a name field; otherwise with the token
     // When true, a refused or unbuildable request raises failedRealTimeIoMsgs to 1; otherwise it
     // must stay 0.
     bool countsFailure = false;
@@ -52,6 +52,18 @@
 constexpr ULONGLONG kToken = 0xABCDEF0112345678ull;
 // The stage list that every row in Rows() expects.
 const std::vector<DWORD> kPlain = {0, 3, 5, 6, 8};
+// Size of a name field in a request body: 260 UTF-16 units.
+constexpr size_t kNameField_bytes = 520;
+
+// The name in the body's name field number `index`, counted from 0; empty when the body ends
+// before that field does.
+WString NameInBody(const std::string& body, size_t index) {
+    WCHAR name[kNameField_bytes / sizeof(WCHAR)] = {};
+    const size_t offset = index * kNameField_bytes;
+    if (body.size() >= offset + sizeof(name))
+        body.copy(reinterpret_cast<char*>(name), sizeof(name), offset);
+    return name;
+}
 
 // Body for GET_FRAME_DESC: the token, then DWORD 10, which the description and traces show as "pos
 // 10", then LONGs 2 and 3.
@@ -394,6 +406,27 @@
     EXPECT_TRUE(log.Empty());
 }
 
+// The library must get what the request carries: its names, or its token. What a call does not
+// have stays empty or 0 in the double's record.
+TEST_P(FileCommand, HandsTheRequestsNamesOrTokenToTheLibrary) {
+    EXPECT_EQ(Run(row.code, row.body), S_OK);
+    ASSERT_EQ(media.Count(row.op), 1u);
+    const MediaCall call = media.Calls(row.op)[0];
+    EXPECT_EQ(call.name, row.names ? NameInBody(row.body, 0) : WString());
+    EXPECT_EQ(call.name2, row.names ? NameInBody(row.body, 1) : WString());
+    EXPECT_EQ(call.token, row.names ? 0u : kToken);
+}
+
+// With two clients joined, the call must go to the channel of the one that asks.
+TEST_P(FileCommand, CallsTheChannelOfTheClientThatAsks) {
+    ASSERT_EQ(Join("other"), S_OK);
+    const CZemIo* const channel = Channel(TEXT("other"));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(Run(row.code, row.body, "other"), S_OK);
+    ASSERT_EQ(media.Count(row.op), 1u);
+    EXPECT_EQ(media.Calls(row.op)[0].self, channel);
+}
+
 // The timer name combines the row description with transId 4711; tracing is left off to show that
 // naming and stages do not depend on it.
 TEST_P(FileCommand, MarksItsStagesAndNamesTheTimerWithoutTracing) {
@@ -483,6 +516,7 @@
     if (row.code == 9) return ExpectGenericFailure(9, E_INVALIDARG);
     ASSERT_EQ(media.Count(row.op), 1u);
     EXPECT_EQ(media.Calls(row.op)[0].name, TEXT(""));
+    EXPECT_EQ(media.Calls(row.op)[0].name2, TEXT(""));
     EXPECT_EQ(media.Calls(row.op)[0].token, 0u);
 }
 
@@ -505,12 +539,22 @@
 TEST_P(FileCommandWithName, RefusesANameThatFillsItsField) {
     SetTracing(true);
     std::string body = row.body;
-    for (size_t i = 0; i < 520; i += 2)
+    for (size_t i = 0; i < kNameField_bytes; i += 2)
         body[i] = 'x';
     EXPECT_EQ(Run(row.code, body), E_INVALIDARG);
     EXPECT_EQ(media.Count(row.op), 0u);
     ExpectGenericFailure(row.code, E_INVALIDARG);
     ASSERT_EQ(Traces().size(), 1u) << "the error trace alone";
+}
+
+// Only the first name field is received: that name reaches the library, a second one is empty.
+TEST_P(FileCommandWithName, KeepsTheNameWhenNothingAfterItWasReceived) {
+    const HRESULT hr = Run(row.code, row.body.substr(0, kNameField_bytes));
+    EXPECT_EQ(hr, row.code == 9 ? E_INVALIDARG : S_OK);  // a count of 0 by name
+    if (row.code == 9) return ExpectGenericFailure(9, E_INVALIDARG);
+    ASSERT_EQ(media.Count(row.op), 1u);
+    EXPECT_EQ(media.Calls(row.op)[0].name, NameInBody(row.body, 0));
+    EXPECT_EQ(media.Calls(row.op)[0].name2, TEXT(""));
 }
 
 // Calls the handler directly through the command table's member-function pointer, bypassing
